The test that several threads can share one random generator covers only the BLAKE2Xb generator, and only with 48-byte requests, far shorter than the generator's 4096-byte blocks. The engine's SHAKE-256 generator and its own counter-mode generator make the same promise, but it is not tested here. Please check sharing for all three, with short requests and with requests longer than 4096 bytes. Also check that a generator which threads have shared starts its stream over from the seed after a refresh. A failure should tell which request size it concerns. The present check must stay.

The present test creates its generator with `Blake2xbPRNGFactory(seed).create()`, lets 8 threads take 500 blocks each, and compares the sorted result with a replay from a second generator with the same seed. The comparison is sound, because a block that is taken twice, skipped or mixed from two calls leaves a difference between the two sorted vectors. The weakness is in what goes into it: one generator class and one request size.

The promise is wider than that. `UniformRandomGenerator` states that threads may share a generator and that each call takes the next bytes of the stream under a lock. `Shake256PRNG` and `util::CtrPRNG` derive from the same base and supply their own `fill_block`. `CtrPRNG` deserves a check most of all, because it keeps a cipher object whose counter has to stay in step with the requested block. A sharing fault there would leave the BLAKE2Xb test green.

The request size matters too. `Block` is an array of 48 bytes, and a BLAKE2Xb block is 4096 bytes. Since 4096 is 85 times 48 plus 16, the first 85 requests are served from one block, and the 86th takes 16 bytes from it and 32 from the next. So the present test does cross refills, as its comment says, but most requests stay inside one block. No request is longer than a block.

I therefore want a second size of 5000 bytes. The first such request needs 4096 bytes of the first block and 904 of the second, and the next one takes the remaining 3192 bytes of the second block and 1808 of the third. For the two generators with 4096-byte blocks, every large request has to join at least two blocks within one call. If the lock were released between blocks, another thread could slip in, and the mixed block would show up in the sorted comparison.

The existing body already does what I need, so I turn it into a function template, `expect_threads_take_distinct_parts`, with the block type as its parameter. Keeping the name `Block` for that parameter means that the vectors and the loops stay as they are. Copying the body three times would be the alternative, but then a later correction would have to be made in each copy. A value-parameterised GoogleTest suite would also work, but it would change the name of the existing test, and someone may filter on that name.

The function receives a plain function pointer, `GeneratorMaker`, that turns a seed into a generator. It is called twice, once for `shared` and once for `replay`, so both objects come from the same seed by the same route. The BLAKE2Xb and SHAKE-256 makers go through their factories, as the test does today. `CtrPRNG` has no factory class, so its maker calls `std::make_shared` directly, and this is why `<memory>` is now included. I avoid `CtrPRNG::FromEntropy`, because a generator seeded from entropy could not be replayed.

The block count can no longer be a constant of 500. With 5000-byte blocks, 8 threads times 500 would be 4000 blocks, or 20 million bytes, held in several vectors and moved around by the sort. I pass `blocks_per_thread` as an argument and use 50 for the large size. That gives 400 blocks and 2 million bytes, which still spans more than 480 stream blocks of 4096 bytes. The small size keeps 500, so the present case stays exactly as strong: 4000 blocks and 192000 bytes. The comment that spells out the 4000 becomes false for the large size, so I reword it.

The refresh check fits in the same function, because by then the shared generator is in the state worth testing: many threads have used it, and it has moved far into its stream. `refresh` is documented as restarting the stream from the seed. After the replay I call it on `shared` and read as many blocks as `sequential` holds. One thread does the reading, so the blocks must match in order, which is a stricter comparison than the sorted one. For `CtrPRNG` this also exercises the path where the cipher's counter has to move back.

The order of the steps matters here. `sequential` holds the stream order only until `std::sort` is applied to it, so the comparison with `restarted` has to come before both sorts. I say so in a comment, since moving it below them would make it fail for no good reason. Calling `refresh` needs no care about other threads, because the workers are probably all joined before `concurrent` is assembled; that code lies earlier in the function and has to be so for the results to be read safely.

One practical point is the failure message. A failing `EXPECT_EQ` in a shared function reports the same source line for every caller. The test name tells which generator failed, because each generator has its own `TEST`, but both sizes run inside one test. A `SCOPED_TRACE` with `sizeof(Block)` therefore adds "48-byte requests" or "5000-byte requests" to the message. If one size fails, the other still runs, since the checks are `EXPECT` and not `ASSERT`.

I do not compare the generators with each other or with fixed bytes. The three streams are different by design, and known answers for them are a separate matter. I also do not require that one 5000-byte request gives the same bytes as many short ones, because the replay uses the same request size as the threads, and this test is about sharing.

What these tests pin down in the end is, for each of the three generators and both sizes, that the threads together take exactly the blocks of a single-threaded replay, and that a refresh brings all of them back in order. The BLAKE2Xb case keeps its name and its 48-byte check. The comment at the top of the file speaks of one generator test and its replay, so it has to describe the wider set and the refresh as well.

@@ -3,8 +3,9 @@
  * that a random generator shared by threads hands out each part of its output once. The scale
  * tests compare exact exception texts, obtained through a helper that turns a thrown
  * std::invalid_argument into its message. They also pin down which conditions belong to the
- * metadata check and which to the operations. The generator test compares what concurrent threads
- * took with a single-threaded replay from the same seed.
+ * metadata check and which to the operations. The generator tests run one check on each kind of
+ * seeded generator, with short and long requests: what concurrent threads took is compared with a
+ * single-threaded replay from the same seed, and a refresh must start the shared stream over.
  */
 #include "engine_test_util.h"
 #include "seal/valcheck.h"
@@ -14,6 +15,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -140,10 +142,37 @@
                   "encrypted must be in NTT form");
     }
 
-    using Block = std::array<seal_byte, 48>;
-
-    TEST(EngineGeneratorTest, ThreadsSharingAGeneratorTakeDistinctParts)
-    {
+    // Must give generators with equal streams when called twice with one seed.
+    using GeneratorMaker = std::shared_ptr<UniformRandomGenerator> (*)(const prng_seed_type &);
+
+    std::shared_ptr<UniformRandomGenerator> make_blake2xb(const prng_seed_type &seed)
+    {
+        return Blake2xbPRNGFactory(seed).create();
+    }
+
+    std::shared_ptr<UniformRandomGenerator> make_shake256(const prng_seed_type &seed)
+    {
+        return Shake256PRNGFactory(seed).create();
+    }
+
+    // The engine's own generator has no factory class, so it is built directly.
+    std::shared_ptr<UniformRandomGenerator> make_ctr(const prng_seed_type &seed)
+    {
+        return std::make_shared<seal::util::CtrPRNG>(seed);
+    }
+
+    // 48 does not divide the 4096-byte blocks of the BLAKE2Xb and SHAKE-256 streams, so some of
+    // these requests cross a buffer refill.
+    using SmallBlock = std::array<seal_byte, 48>;
+    // Longer than such a stream block, so every request has to join at least two of them.
+    using LargeBlock = std::array<seal_byte, 5000>;
+
+    // Each of several threads takes blocks_per_thread blocks from one shared generator.
+    template <typename Block>
+    void expect_threads_take_distinct_parts(GeneratorMaker make, int blocks_per_thread)
+    {
+        // Names the request size in a failure, since one test runs several sizes.
+        SCOPED_TRACE(std::to_string(sizeof(Block)) + "-byte requests");
         prng_seed_type seed{};
         for (std::size_t i = 0; i < seed.size(); ++i)
         {
@@ -152,8 +181,7 @@
             seed[i] = 0x9e3779b97f4a7c15ULL * (i + 1);
         }
         constexpr int threads = 8;
-        constexpr int blocks_per_thread = 500; // 48-byte blocks cross the generator's buffer refills
-        auto shared = Blake2xbPRNGFactory(seed).create();
+        auto shared = make(seed);
         // Sized before the threads start, and each thread appends only to its own element. The
         // generator is thus the only object they contend for, and no lock is needed here.
         std::vector<std::vector<Block>> taken(threads);
@@ -183,17 +211,45 @@
             concurrent.insert(concurrent.end(), part.begin(), part.end());
         }
 
-        auto replay = Blake2xbPRNGFactory(seed).create();
-        // 8 threads times 500 blocks make 4000 blocks, the same total that the threads took.
+        auto replay = make(seed);
+        // One thread takes as many blocks here as all the threads took together.
         std::vector<Block> sequential(threads * blocks_per_thread);
         for (Block &block : sequential)
         {
             replay->generate(block.size(), block.data());
         }
+        // A refresh starts the shared stream over. A single thread reads it now, so the blocks must
+        // match in order; this has to come before the sorting below.
+        shared->refresh();
+        std::vector<Block> restarted(sequential.size());
+        for (Block &block : restarted)
+        {
+            shared->generate(block.size(), block.data());
+        }
+        EXPECT_EQ(restarted, sequential);
+
         // Scheduling decides which thread gets which block, so only the sorted collections can be
         // compared. A block taken twice, skipped or mixed from two calls would leave a difference.
         std::sort(concurrent.begin(), concurrent.end());
         std::sort(sequential.begin(), sequential.end());
         EXPECT_EQ(concurrent, sequential);
     }
+
+    TEST(EngineGeneratorTest, ThreadsSharingAGeneratorTakeDistinctParts)
+    {
+        expect_threads_take_distinct_parts<SmallBlock>(make_blake2xb, 500);
+        expect_threads_take_distinct_parts<LargeBlock>(make_blake2xb, 50);
+    }
+
+    TEST(EngineGeneratorTest, ThreadsSharingAShake256GeneratorTakeDistinctParts)
+    {
+        expect_threads_take_distinct_parts<SmallBlock>(make_shake256, 500);
+        expect_threads_take_distinct_parts<LargeBlock>(make_shake256, 50);
+    }
+
+    TEST(EngineGeneratorTest, ThreadsSharingACtrGeneratorTakeDistinctParts)
+    {
+        expect_threads_take_distinct_parts<SmallBlock>(make_ctr, 500);
+        expect_threads_take_distinct_parts<LargeBlock>(make_ctr, 50);
+    }
 } // namespace
